The batch tests zip a folder only with a store handler that accepts every file. That handler may also refuse a file and so keep it out of the archive, but no test covers a refusal. A mistake there could ship unwanted files to the user, or report a batch as zipped when nothing was packed.

Please cover a batch where some files are refused, one where all are refused, and the count that the zip writer returns. Also check the exact names the handler receives, and that a reset removes a refusing handler.

The zipping test installs an `OnAddingToZip` handler that appends the name to `stored` and returns true. Its return value is a decision: according to `core/batch_procedures.h`, false leaves the file out. With a constant true, only one of the two answers is ever exercised. If the zipping code ignored the result altogether, this test would still pass.

The check on what the handler is told is also weak. `EXPECT_EQ(stored.size(), 3)` counts the calls and does not look at their contents. Suppose the handler were given absolute paths, or the same name three times. The list would still have 3 elements and the check would pass. A handler that decides by name depends on that text, so I want the names themselves compared.

For the example files in that test, the sorted list has to be `0/a.lst`, `1/b.lst`, `top.lst`, the same as the entry names compared just above. Under the present line, `stored` holding `a.lst`, `b.lst`, `top.lst` passes because its size is 3. Under the new comparison it fails because the folder parts are missing. I sort `stored` first, since nothing promises the order in which files are visited. The equality implies the size, so no check is lost.

The refusal cases need a handler that both records and decides, and three tests need it. I therefore want one small helper, `LeaveOut`, which takes a name ending and a list. It appends every name it is asked about, then answers false for names with that ending. Recording refused names as well matters: a test can then tell "asked and refused" from "never asked", which an inspection of the archive alone cannot do. The list is captured by reference, so it must outlive every call. That holds when it is a local of the test that does the zipping.

I could instead turn the handler in the existing zipping test into a refusing one. I prefer to leave that test as the case where every file is accepted, because it also fixes the full entry list, and a refusal mixed into it would blur what a failure means. A short comment there says which side it covers, and the refusals get tests of their own.

The first new test writes `0/a.lst`, `0/a_draft.lst` and `b_draft.lst` and refuses the ending `_draft.lst`. The handler should be asked about all three, while `batch.zip` should hold `0/a.lst` alone. One refused file lies in a subfolder and one directly in the root, so both positions are covered. The test also checks that `b_draft.lst` is still on disk, because refusing a file should keep it out of the archive and do nothing else to it.

The second case is a batch where every file is refused. The folder is not empty, so this differs from the empty root and the missing root that `EmptyBatchReturnsFalse` describes. The declaration of `BatchZipFromTempDir` promises true when at least one file was added, so a lone `a.lst` refused by the ending `.lst` must give false. It also says that `BatchSavednames` is emptied, so I put a name in the list beforehand and check that it is gone. I do not assert whether an archive file exists afterwards, because the header makes no promise about that.

The third case calls `ZipFolderIntoArchive` directly, since the batch call reduces its result to a bool. The function returns the number of entries added, so three files with one refused must give 2, not 3. A count of the files found would pass unnoticed through the batch call as long as one file was stored. The archive stands beside the base folder here, which keeps it out of the question of what gets packed. I pass a progress handler that does nothing, because progress is not under test, and I print the error text if the count is wrong.

The record test needs one more step. It checks that `OnAddingToZip` is empty after a reset, but the lines around that check never assign the handler first, so they do not show that a reset clears one. A refusing handler that survived would silently drop files from the next batch. Assigning one that always returns false, resetting, and testing for emptiness again closes that gap directly.

Only tests and comments change, so nothing that a caller of the batch code receives is different. The new expectations rest on the documented contracts and on behaviour the existing checks already rely on, such as relative names with forward slashes. The opening comment lists what the tests cover, so it should mention files that a handler leaves out.

@@ -1,6 +1,7 @@
 // Batch runs: the folders and names documents are saved under, zipping the
 // batch folder with its comment and relative paths, the archive name kept
-// inside the batch root, failures, and the report of the chosen texts.
+// inside the batch root, files a handler leaves out, failures, and the
+// report of the chosen texts.
 #include "core/batch_procedures.h"
 
 #include "core/chosenfilesbase_private.h"
@@ -51,6 +52,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes a handler for OnAddingToZip that refuses the names with the given ending. Each name it is
+// asked about goes into asked, refused or not, so that list has to outlive the zipping.
+TZFOnStoreFileEvent LeaveOut(const QString &ending, QStringList &asked)
+{
+    return [ending, &asked](const QString &name) {
+        asked << name;
+        return !name.endsWith(ending);
+    };
 }
 
 class BatchTest : public ::testing::Test {
@@ -86,6 +97,10 @@
     EXPECT_FALSE(bool(BatchProcedures().OnAddingToZip));
     EXPECT_EQ(BatchProcedures().mode, 0);
     BatchProcedures().OnProgressing(3);
+    // A refusing handler that outlived a reset would drop files from the next batch.
+    BatchProcedures().OnAddingToZip = [](const QString &) { return false; };
+    ResetBatchProcedures();
+    EXPECT_FALSE(bool(BatchProcedures().OnAddingToZip));
 }
 
 // Folders are dropped whether written with slashes or backslashes. Where no name is left, as with
@@ -188,6 +203,7 @@
         toldName = name;
         toldCount = n;
     };
+    // Accepts every file. The refusals have tests of their own below.
     QStringList stored;
     BatchProcedures().OnAddingToZip = [&stored](const QString &name) {
         stored << name;
@@ -204,7 +220,9 @@
     // Entry names are relative to the root and use forward slashes. A file directly in the root
     // has no folder part.
     EXPECT_EQ(EntryNames(archive), (QStringList{"0/a.lst", "1/b.lst", "top.lst"}));
-    EXPECT_EQ(stored.size(), 3);
+    // The handler is told the same relative names, each of them once.
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"0/a.lst", "1/b.lst", "top.lst"}));
     // The comment is a fixed text followed by the extension of the list type.
     EXPECT_EQ(ZipArchiveComment(archive), QByteArray("Mvelin Batch file ") + DefaultExtFromListType(0).toLatin1());
     EXPECT_TRUE(holder.BatchSavednames.isEmpty());
@@ -219,6 +237,53 @@
     // Packing leaves the source file in place and no temporary file next to the archive. Only
     // files directly in the root are listed, so the numbered folders do not show.
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList({"outside.zip", "top.lst"}));
+}
+
+// The handler is asked about all three files, but the two it refuses are not packed. Refusing a
+// file does not remove it from the disk.
+TEST_F(BatchTest, RefusedFilesStayOutOfTheArchive)
+{
+    const QString root = BatchProcedures().BatchRootFolder;
+    WriteFile(root + QStringLiteral("/0/a.lst"), "a");
+    WriteFile(root + QStringLiteral("/0/a_draft.lst"), "draft");
+    WriteFile(root + QStringLiteral("/b_draft.lst"), "draft");
+    QStringList asked;
+    BatchProcedures().OnAddingToZip = LeaveOut(QStringLiteral("_draft.lst"), asked);
+    ASSERT_TRUE(holder.BatchZipFromTempDir(QString(), false, QStringList{}));
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"0/a.lst", "0/a_draft.lst", "b_draft.lst"}));
+    EXPECT_EQ(EntryNames(root + QStringLiteral("/batch.zip")), (QStringList{"0/a.lst"}));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/b_draft.lst")).isFile());
+}
+
+// There is a file to pack, but nothing gets packed, so the batch does not count as zipped.
+TEST_F(BatchTest, AllFilesRefusedReturnsFalse)
+{
+    WriteFile(BatchProcedures().BatchRootFolder + QStringLiteral("/a.lst"), "a");
+    holder.BatchSavednames << QStringLiteral("x");
+    QStringList asked;
+    BatchProcedures().OnAddingToZip = LeaveOut(QStringLiteral(".lst"), asked);
+    EXPECT_FALSE(holder.BatchZipFromTempDir(QString(), false, QStringList{}));
+    EXPECT_EQ(asked, (QStringList{"a.lst"}));
+    EXPECT_TRUE(holder.BatchSavednames.isEmpty());
+}
+
+// Called directly, because the batch call only tells whether anything was added, not how much.
+TEST(ZipFolderIntoArchive, CountsOnlyTheFilesStored)
+{
+    ScratchDir dir;
+    const QString base = dir.path() + QStringLiteral("/base");
+    const QString archive = dir.path() + QStringLiteral("/packed.zip");
+    WriteFile(base + QStringLiteral("/a.lst"), "a");
+    WriteFile(base + QStringLiteral("/sub/b.lst"), "b");
+    WriteFile(base + QStringLiteral("/sub/b_draft.lst"), "draft");
+    QStringList asked;
+    QString error;
+    const int32_t added = ZipFolderIntoArchive(archive, base, "two lists", LeaveOut(QStringLiteral("_draft.lst"), asked),
+                                               [](const QString &, int32_t) {}, &error);
+    EXPECT_EQ(added, 2) << error.toStdString();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(EntryNames(archive), (QStringList{"a.lst", "sub/b.lst"}));
 }
 
 // Both an existing root without files and a missing root give false. In the first case the list of
